The picture size dialog keeps its limits to itself until OK is clicked. Someone who types a width of 7000 learns that 6000 is the largest only from a warning, and a bad height is reported only on a further click. Please have the dialog state the largest width and height under the edits, and follow the text as it changes: when a side is zero, empty or too large, name the first such side and its allowed range there. OK should keep its present warnings, their order and the reset values.

The sizes are judged in one place only, ButtonOKClick. It converts both texts with sizeOf, goes through the checks in order and stops at the first fault. Until that click the dialog gives no sign of any limit: the constructor creates two captions, two edits and their key handler, and the key handler deals only with which characters get in and with Enter. The limits therefore reach the user one warning at a time, after the typing is done.

The input 7000 by 0 shows the cost. At present nothing appears while those numbers are typed. The first OK complains about the width and resets it to 6000, and the next one complains about the height and sets it to 1200. With a hint line in the dialog, the same input reads "Poziomo: od 1 do 6000" before any click. After the first OK resets the width, the line becomes "Pionowo: od 1 do 4000", and after the second it settles on "Najwyżej 6000 x 4000 pikseli". The user can correct both sides without a single warning.

I want the line to be a passive hint and not a second gate. Disabling ButtonOK while a size is out of range would also prevent the fault, but it would make the warnings and the resets to usable values unreachable by mouse, and Enter hands the focus to that very button. Clamping the number during typing is worse, because a half-typed number is often a legitimate step towards a good one. So ButtonOKClick keeps its decisions, and the hint only describes the current text.

The wording comes from a small function, limitsHint, which takes the two converted sizes. It looks at the width first and the height second, because the checks under OK also begin with the width and the hint should point at the side that the next warning would be about. It takes the numbers from kLargestPictureWidth and kLargestPictureHeight, which are 6000 and 4000, so the hint follows if those constants change. The side names become two constants shared by the captions and the hint, so the hint always uses the word that stands beside the edit.

Each faulty side gets a range and not a reason. That matters because of how sizeOf treats odd text: an empty edit counts as 0, and text too long even for long long also converts to 0. A hint saying that the value is zero would be confusing for a string of thirty nines, whereas "od 1 do 6000" is correct for zero, for an empty edit and for a number that is too large. The limits themselves pass, so 6000 by 4000 shows the general line, and 6001 by 4000 names the width.

The trigger should be textChanged and not the key-press handler. The handler runs before the edit takes the character, so it would see the previous text. It would also miss paste and every setText call, and two of those matter here: the caller fills both edits before showing the dialog, and OK writes the reset value with setText. With textChanged connected on both edits, both cases update the hint, and ButtonOKClick needs no new call. One direct call at the end of the setup covers the moment before any text exists, when the hint names the width.

The label can be local to the constructor. The lambda captures its pointer, and both the label and the edits are children of the dialog, so they share its lifetime. Nothing else needs to reach it, so the class gains no member. It does get an object name, LabelGranice, through namedLabel, which lets a test find it with findChild. It sits at y 70 with a height of 18, below the second edit, which ends at 60, and inside the client height of 96, so the form keeps its size.

Two comments would otherwise mislead. The one at the top says that the sizes are checked when OK is clicked, and the one in EditPoziomKeyPress says that they are not checked until then. What remains true is that a size is refused only on the click, so both should say that. The comment on the order of the checks should mention the hint as well, since someone who reorders the checks has to keep the two consistent.

A test should fill the edits with setText and read the label: 6000 by 4000 gives the general line, 6001 by 4000 names the width, 1600 by 0 names the height, and 7000 by 0 names the width. It should then call ButtonOKClick on the last pair and expect the hint to move to the height once the width is reset. An empty edit and an overlong number deserve one case each, both expecting the range of their side.

@@ -1,8 +1,9 @@
 /*
  * Asks for a picture's width and height and closes with OK only once both are within their limits.
- * Keys pass through one shared handler that filters digits, while the sizes themselves are checked
- * when OK is clicked. A refused size is reset to a usable value and the dialog stays open for
- * another try.
+ * Keys pass through one shared handler that filters digits. A line under the edits states the
+ * limits while the sizes are typed and names the first side outside its own, but a size is refused
+ * only when OK is clicked. It is then reset to a usable value and the dialog stays open for another
+ * try.
  */
 #include "common/ui/resolution_dialog.h"
 
@@ -26,17 +27,42 @@
   return text.isEmpty() ? 0 : text.toLongLong();
 }
 
+// The captions of the two edits; the hint names a side by the same word.
+constexpr const char* kWidthCaption = "Poziomo";
+constexpr const char* kHeightCaption = "Pionowo";
+
+bool withinLimit(long long size, int largest) { return size >= 1 && size <= largest; }
+
+// The range of one side. It fits a zero, an empty edit and a size too large alike.
+QString rangeHint(const QString& side, int largest) {
+  return QString("%1: od 1 do %2").arg(side).arg(largest);
+}
+
+// The line under the edits: the range of the first side outside its limits,
+// or both limits when the sizes are usable.
+QString limitsHint(long long width, long long height) {
+  if (!withinLimit(width, kLargestPictureWidth)) return rangeHint(kWidthCaption, kLargestPictureWidth);
+  if (!withinLimit(height, kLargestPictureHeight)) return rangeHint(kHeightCaption, kLargestPictureHeight);
+  return QString::fromUtf8("Najwyżej %1 x %2 pikseli").arg(kLargestPictureWidth).arg(kLargestPictureHeight);
+}
+
 }  // namespace
 
 TFormRozdziel::TFormRozdziel(QWidget* owner, UserInterface& ui) : TarvoDialog(owner), ui_(ui) {
   setWindowTitle(QString::fromUtf8("Rozdzielczość"));
   setClientSize(210, 96);
-  (new QLabel("Poziomo", this))->setGeometry(8, 10, 70, 18);
+  (new QLabel(kWidthCaption, this))->setGeometry(8, 10, 70, 18);
   EditPoziom = named(new NumericEdit(this), "EditPoziom", {80, 8, 60, 22});
-  (new QLabel("Pionowo", this))->setGeometry(8, 40, 70, 18);
+  (new QLabel(kHeightCaption, this))->setGeometry(8, 40, 70, 18);
   EditPion = named(new NumericEdit(this), "EditPion", {80, 38, 60, 22});
-  for (NumericEdit* edit : {EditPoziom, EditPion})
+  QLabel* hint = namedLabel(this, "LabelGranice", "", {8, 70, 196, 18});
+  auto showHint = [this, hint] { hint->setText(limitsHint(sizeOf(*EditPoziom), sizeOf(*EditPion))); };
+  for (NumericEdit* edit : {EditPoziom, EditPion}) {
     edit->setKeyPressHandler([this, edit](char& key) { EditPoziomKeyPress(*edit, key); });
+    // textChanged also reports the sizes filled in by the caller and those reset by OK.
+    connect(edit, &QLineEdit::textChanged, this, showHint);
+  }
+  showHint();
   ButtonOK = namedButton(this, "ButtonOK", "OK", {148, 8, 56, 26});
   connect(ButtonOK, &QPushButton::clicked, this, [this] { ButtonOKClick(); });
   SpeedButtonAnuluj = namedButton(this, "SpeedButtonAnuluj", "Anuluj", {148, 40, 56, 26});
@@ -48,7 +74,8 @@
   filterNumericKeyWithBeep(kUnsignedIntegerKeys, key);
   if (key != kEnterKey) return;
   key = '\0';
-  // Enter moves the focus to OK; the sizes are not checked until the button is clicked.
+  // Enter moves the focus to OK; whatever the hint says, no size is refused until the button is
+  // clicked.
   ButtonOK->setFocus();
 }
 
@@ -62,7 +89,8 @@
   const long long width = sizeOf(*EditPoziom), height = sizeOf(*EditPion);
   // The order decides which fault is told first, and the limits themselves pass. With 7000 by 0,
   // the first OK resets the width to 6000 and returns; the next one reports the height and sets it
-  // to 1200.
+  // to 1200. limitsHint looks at the sides in the same order, so the hint names the side that the
+  // next warning is about.
   const Check checks[] = {
       {EditPoziom, width > kLargestPictureWidth, "Rozdzielczość większa od 6000", "6000"},
       {EditPoziom, width == 0, "Rozdzielczość nie może być zerem", "1600"},
